pingRegions puts "http://" in front of every region target. A target that already begins with "http://" or "https://" therefore becomes an address with two schemes, and its region cannot be timed properly. Such targets, in any letter case, should be pinged at exactly the address they give, so that a region served over HTTPS can be measured. Targets without either prefix must keep today's plain HTTP address.

When pingRegions queues the pings of a region, it builds the address as FString(TEXT("http://")) + target, whatever the target holds. That is right for a bare host with an optional path. It goes wrong once the region list gives a full address: the target "https://eu-ping/health" turns into "http://https://eu-ping/health", which asks for a host called "https" instead of the real one. Every ping of that region then most likely fails. Because a region whose pings all fail still gets a value, the caller probably sees a very slow region and no hint that its address was malformed.

I want the target's own scheme to win when it is one the pings can use, and "http://" to stay the default otherwise. A small helper, PingUrl, fits next to the other file-local helpers, and pingRegions calls it at the point where the address is built today. The address is computed once per region and shared by all its queued pings, so no later step has to know about schemes. I could have changed the target while the region entry is being read, but that step only decides whether a region is measured, and it should keep returning the target as the list gives it.

The test is a prefix match against "http://" and "https://", not a search for "://" anywhere. A bare target such as "eu-ping/check?from=http://a" contains "://" in its query, and it still needs the default scheme. A host that merely starts with the letters "http", such as "http-ping", is not mistaken for a full address either, because the slashes belong to the prefix. Letter case is ignored, since URL schemes are case-insensitive, so "HTTPS://eu-ping" is used as written. A target with some other scheme, for example "ftp://eu-ping", still becomes "http://ftp://eu-ping" as it does now; I see no reason to let the region list choose a protocol that the measurement is not meant for.

With the new lines, "https://eu-ping/health" stays "https://eu-ping/health", and "eu-ping/health" gives "http://eu-ping/health" exactly as before. One consequence deserves a comment in the code: an HTTPS ping that has to open a connection also pays for the TLS handshake, so its time can be higher than that of a plain HTTP ping to the same place. I do not correct for this, because any fixed deduction would be a guess, and the number still reflects what the request really took.

The tests that matter look at the URL set on the ping requests, which the lobby's replaceable request factory should make easy to capture. They should cover a bare target, one full address for each of the two schemes, an upper-case scheme, and the bare target with "http://" inside its query. The number of pings per region and the way regions are entered in m_pingSamples do not change, so the completion logic should need no new cases.

@@ -47,6 +47,24 @@
 		return true;
 	}
 
+	// The address to ping for a region's target. A target that names http or https itself is used
+	// as it stands; any other one is taken as a host with an optional path and gets plain HTTP.
+	FString PingUrl(const FString& target)
+	{
+		const TCHAR* const defaultScheme = TEXT("http://");
+		const TCHAR* const acceptedSchemes[] = { defaultScheme, TEXT("https://") };
+		for (const TCHAR* const scheme : acceptedSchemes)
+		{
+			// Only the start counts, since a bare target may hold a whole address in its query.
+			// Schemes have no letter case, so HTTPS:// is accepted as well.
+			if (target.StartsWith(scheme, ESearchCase::IgnoreCase))
+			{
+				return target;
+			}
+		}
+		return FString(defaultScheme) + target;
+	}
+
 	// Mean of the samples without the slowest; the one sample when there is only one.
 	double RegionValue(const TArray<double>& samples)
 	{
@@ -477,7 +495,9 @@
 		// All regions are entered before the first ping starts, so the size of m_pingSamples is
 		// the number of results to wait for.
 		m_pingSamples.Add(region.Key, FRegionPings());
-		const FString url = FString(TEXT("http://")) + target;
+		// One address for all pings of the region. Over https, a ping that opens a connection
+		// includes the TLS handshake in its time, and nothing is taken off for that.
+		const FString url = PingUrl(target);
 		FScopeLock lock(&m_pingQueueLock);
 		for (int32 index = 0; index < PingsPerRegion; ++index)
 		{
